When the interface is turned for a right-to-left language, elements move to the other side of their parent, but two things on them keep their left-to-right direction. A tilted element still leans the way it did before, and a sideways arrow that was rotated to point down ends up pointing up. Text with a colour gradient still shows its left-hand colours on the left, although it now reads from the right. Elements that carry a widget should have their tilt and text gradient mirrored with the rest. Repeated passes must still leave already turned elements alone.

Mirror changes the horizontal half of a widget's placement: it swaps and inverts anchorMin.x and anchorMax.x, inverts pivot.x and negates position.x. After that it handles texts and images by kind. For a text it sets rightToLeft and mirrors the alignment, and for an image that points sideways it toggles mirrored. Two values with a left and a right are never touched: rotationDegrees in the node's Transform2D, and the four corner colours of a Text.

The rotation is the more harmful of the two. Reflecting something horizontally reverses its sense of rotation, so a box tilted by 15 degrees has to be tilted by -15 degrees in the mirrored layout. At present, such an element with position.x 20 ends up at position.x -20 and still has rotationDegrees 15. It sits in the right place but leans the wrong way. With the new code the same element gets -20 and -15. An element at 0 degrees stays unrotated, because negative zero compares equal to zero, and position.x already goes through the same negation.

Sideways pictures show that this is more than a cosmetic matter. Take an arrow that points left in its picture file and is rotated by a quarter turn so that it points down. The present code flips the picture, so the arrow points right in its own box, and then the unchanged quarter turn makes it point up. If the angle is negated as well, the flipped arrow turns the other way and points down again, which is what a mirror would show. This holds whichever direction the renderer counts as positive. It does assume that the renderer flips the picture inside its box before it rotates the box, which is probably the case but should be checked.

Pictures for which PointsSideways returns false need only the angle. An arrow drawn pointing up and rotated to point right will point left once its angle is negated, and its mirrored flag stays as it was. That is why I negate the angle for widgets of every kind and do not tie it to the image case. A tilted panel or label needs the same treatment.

The gradient has the same kind of gap. Text stores its corners in the order top left, top right, bottom left, bottom right. A heading with corners red, blue, red, blue fades from red at its left edge to blue at its right edge. In a right-to-left layout the line starts at the right, yet the present code leaves the array alone, so the heading now starts in blue. Swapping index 0 with 1 and index 2 with 3 gives blue, red, blue, red, and the line starts in red again. A gradient that runs only from top to bottom has equal colours within each row, so the swap does not change how it looks.

I swap the corners even when text.gradient is false. AdaptTree tags a node before it mirrors it and then skips it in later passes, so a text whose gradient is switched on after the pass would never get its corners swapped. Swapping them while they are unused costs nothing and keeps the stored colours consistent with the layout. The consequence is that code which assigns corners or an angle to an already tagged node has to supply them in mirrored form. position.x already works that way, and I state it in the comment next to the tag check.

Mirroring rotation and corners at draw time would be the alternative. That would spread the knowledge of right-to-left layout into the renderer, while anchors, pivot and position are converted once here. It would also need a rule for telling turned elements from unturned ones, and the tag already answers that question at this point. Keeping the whole conversion in Mirror means that one check of kRightToLeftTag protects all of it, so a second pass cannot negate the angle back.

With two more values to convert, Mirror would mix box arithmetic with two kinds of widget inside one switch. I split it into MirrorPlacement, MirrorText and MirrorImage, and Mirror only decides which of them apply. The anchor arithmetic keeps its order, because the old minimum must be saved before it is overwritten. The image rule also stays a toggle, so a picture that was already mirrored still turns back. std::swap needs the <utility> header, and nothing in the public interface changes.

A node without a widget still returns early, so a plain grouping node keeps its angle as well as its box. Negating only its angle would be wrong while its box stays where it is, because the two belong to one reflection. The comment at that return now mentions the angle too. I also do not call Invalidate on the text. The present code already changes rightToLeft and alignment without calling it, and the corner colours do not alter the text itself.

The passes run over the canvas without its root, over the menu and over single windows, so the same element can be reached more than once. That makes the tag check essential for the new values, since both operations undo themselves when applied twice. Code that animates an angle or writes gradient colours every frame will probably overwrite the mirrored values, just as it overwrites them today, so such code should be checked separately.

A test should build a small tree with a panel at 15 degrees and a text with four different corner colours, then call AdaptForRightToLeft twice. After both calls the angle should be -15 and the corners should be in the order second, first, fourth, third. A second case should give a sideways picture an angle of 90 and expect mirrored to be true together with -90. A third should check that a node without a widget keeps its angle while a widget below it is mirrored.

@@ -2,6 +2,10 @@
  * Flips an interface tree from left-to-right to right-to-left. The walk goes from parent to child,
  * turning each untagged node within its own parent and tagging it. Because mirroring twice would
  * restore the old layout, the tag is what makes repeated passes possible.
+ *
+ * A turned element looks as it would in a mirror: its box changes sides, a tilt leans the other way
+ * and the colours of a text gradient run the other way. Glyphs and pictures themselves are not
+ * flipped, except for pictures that point sideways.
  */
 #include "ui/right_to_left.h"
 
@@ -9,38 +13,58 @@
 #include "ui/layout.h"
 
 #include <array>
+#include <utility>
 
 namespace bm::ui {
 
 namespace {
 
+// Moves the element's box to the other side of its parent and reverses its tilt.
+void MirrorPlacement(Node& node, Widget& widget) {
+    // The old minimum is saved because the next line overwrites it. Minimum and maximum also trade
+    // places to stay in order: anchors 0 to 0.25 become 0.75 to 1.
+    const float anchorMin = widget.anchorMin.x;
+    widget.anchorMin.x = 1.0f - widget.anchorMax.x;
+    widget.anchorMax.x = 1.0f - anchorMin;
+    widget.pivot.x = 1.0f - widget.pivot.x;
+
+    Transform2D& placement = node.Ui();
+    // An offset of 20 to the right of the anchor becomes 20 to the left of the mirrored one.
+    placement.position.x = -placement.position.x;
+    // A mirror reverses the sense of rotation: a tilt of 15 degrees becomes one of -15.
+    placement.rotationDegrees = -placement.rotationDegrees;
+}
+
+void MirrorText(Text& text) {
+    text.rightToLeft = true;
+    text.alignment = MirroredAlignment(text.alignment);
+    // The corners are top left, top right, bottom left, bottom right, so left and right trade
+    // places within each row. This is done even while the gradient is off, because the tag keeps
+    // later passes from doing it once the gradient is switched on.
+    std::swap(text.corners[0], text.corners[1]);
+    std::swap(text.corners[2], text.corners[3]);
+}
+
+void MirrorImage(Image& image) {
+    // Toggled rather than set, so a picture that was already mirrored turns back. Together with the
+    // reversed tilt this keeps an arrow that was rotated to point down pointing down.
+    if (PointsSideways(image.picture)) image.mirrored = !image.mirrored;
+}
+
 void Mirror(Node& node) {
     Widget* widget = WidgetOf(node);
     if (widget == nullptr) {
-        // A plain grouping node keeps its box; its children are mirrored inside it.
+        // A plain grouping node keeps its box and its angle; its children are mirrored inside it.
         return;
     }
-    // The old minimum is saved because the next line overwrites it. Minimum and maximum also trade
-    // places to stay in order: anchors 0 to 0.25 become 0.75 to 1.
-    const float anchorMin = widget->anchorMin.x;
-    widget->anchorMin.x = 1.0f - widget->anchorMax.x;
-    widget->anchorMax.x = 1.0f - anchorMin;
-    widget->pivot.x = 1.0f - widget->pivot.x;
-    // An offset of 20 to the right of the anchor becomes 20 to the left of the mirrored one.
-    node.Ui().position.x = -node.Ui().position.x;
+    MirrorPlacement(node, *widget);
     switch (widget->Kind()) {
-        case WidgetKind::Text: {
-            auto& text = static_cast<Text&>(*widget);
-            text.rightToLeft = true;
-            text.alignment = MirroredAlignment(text.alignment);
+        case WidgetKind::Text:
+            MirrorText(static_cast<Text&>(*widget));
             break;
-        }
-        case WidgetKind::Image: {
-            auto& image = static_cast<Image&>(*widget);
-            // Toggled rather than set, so a picture that was already mirrored turns back.
-            if (PointsSideways(image.picture)) image.mirrored = !image.mirrored;
+        case WidgetKind::Image:
+            MirrorImage(static_cast<Image&>(*widget));
             break;
-        }
         default:
             break;
     }
@@ -49,7 +73,8 @@
 void AdaptTree(Node& node, bool self) {
     if (node.IsDestroyed()) return;
     // A tagged node is skipped, but its children are still visited, which is how elements added
-    // later get turned.
+    // later get turned. A position, angle or gradient colour set on a tagged node afterwards is not
+    // mirrored any more, so it has to be given for the turned layout.
     if (self && !node.HasTag(kRightToLeftTag)) {
         node.AddTag(kRightToLeftTag);
         Mirror(node);
